`repair` with the dry-run option takes the save lock although it writes nothing, so someone who may read a configuration but not write beside it cannot see what a repair would do. A real repair has the opposite fault: it lists its steps before anything is saved, so a failed save leaves a list of mends that never happened.

A dry run of a readable file should need no lock. A real repair should list its steps only once the mended file is confirmed on disk. If the file cannot be read back for that check, the error should give the reason instead of blaming another program.

`runRepair` serves two uses with one sequence. It opens a `Session` with `Access::Rewrite`, computes `repaired` from the loaded text, prints every step, and only then looks at `dryRun`. That order is convenient to write, but it suits neither use. The preview pays for a lock it has no need of, and the real repair announces its work before doing any of it.

The lock is the more limiting of the two. `Access::Rewrite` holds the save lock from the read to the save, which is right when the mended text is going to be written. A dry run returns just after printing and never reaches `session.save()`. The platform layer's lock is a file beside the configuration that only those who may write the target can open, so a user with read access alone is probably refused before seeing a single step. A preview can also wait behind another program's save for no benefit.

The early printing is a matter of truthfulness. Suppose the text has one mend at line 3. Today the output has the `line 3: ...` entry first, and if `session.save()` then throws, that entry stays on standard output while the file is untouched. The same happens when `replaceText` returns false, and when the comparison after the save finds another program's text. A script that keeps standard output ends up with a record of a repair that did not take place. With the new order, all three cases give the error and no steps.

The check after the save has a weakness of its own. `readBack` opens an `std::ifstream`, never asks whether that worked, and returns whatever it collected. If the file is gone by then and the mended text is `[A]\n`, the function returns an empty string, the comparison fails, and the user reads that another program changed the file. If the mended text were itself empty, a vanished file would even pass as a success. Since the steps are now to be printed on the strength of this check, it has to tell "different" from "unreadable".

The means for that already exist in `readConfiguration`, which knows the reason when a read fails. Its drawback is that it prints the reason itself, in words that suit lint. I let it return a small `FileRead` holding either the bytes or the problem, and leave the wording to the caller. Lint then prints the same `iniconf: cannot read` line and returns `kUnreadable` as before. The check after a repair puts the problem into a `ToolError`. `readBack` and its two stream headers have no further use.

For the preview I use a `Session` with `Access::Inspect`. That mode only reads and says nothing about a missing or unreadable file, leaving the question to the caller. I could call `readConfiguration` with the path worked out as lint does it, but a session already picks between `--file` and the machine's location, and the repair proper relies on the same choice. Using one class for both keeps the preview and the repair on the same file.

A missing or refused file needs some care. The rewrite session has its own rules there: it refuses a missing `--file` unless `--create` allows it, and it reports a file that cannot be read. I do not want to copy those rules or their wording into the preview. So `previewRepair` returns false when there is no text to work on, and `runRepair` goes on to the ordinary session, which answers as it does today. A missing file's lock is taken only at the save, so that route creates no lock file for it.

This fallback means `dryRun` still has to be honoured further down. A file that was missing during the preview can appear before the second session opens, and the ordinary route then has real steps in hand. The condition therefore covers both the dry run and the empty list, prints through `printSteps`, and returns without saving. Without it, a narrow race would turn a preview into a write.

Giving up the lock for a preview does mean that the file can change right after the steps are shown. That was already so, because the lock was released as soon as the command ended. A real repair run later reads the file afresh under its own lock and computes its own steps, so nothing depends on the preview still being current.

Two concrete results show the difference. For a readable file with one mend at line 3 in a directory the user cannot write, a dry run today most likely ends in a lock error; with the change it prints the line 3 step and returns 0. For a file `x.ini` that disappears between the save and the check, the message today is `x.ini was changed by another program while it was repaired; run repair again`. With the change it is `could not check the repair of x.ini: it does not exist`. When the file is there with other bytes, the existing message stays word for word.

The formats of the successful outputs do not move: each step is still `line`, its number and its text, and an empty list still gives `nothing to repair`. A caller sees a difference in timing, in the dry run's need for the lock, and in the new message for a file that cannot be read back. The signatures of `runLint` and `runRepair` stay, so the command table needs no attention.

Tests should pin down the failure order first: make the save fail and expect an error with no step on standard output. A second test should hold the save lock, or take away write access, and expect a dry run to list its steps and leave the file's bytes alone. A dry run on a missing `--file` should still be refused in the session's words. Lint on an unreadable file should still return 2 with its single line on standard error.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "file_commands.h"
 
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/tool_access.h"
 #include "format.h"
@@ -21,39 +22,60 @@
   void operator()(CfgHandle* handle) const { config::discardConfig(handle); }
 };
 
-// The file's bytes, read as the library reads it; none, with the reason
-// told, when it cannot be read.
-std::optional<std::string> readConfiguration(const std::string& path) {
+// What a read of a file came to: its bytes, or why there are none.
+struct FileRead {
+  std::optional<std::string> bytes;
+  std::string problem;  // the reason, when there are no bytes
+};
+
+// The file's bytes, read as the library reads it and without the save lock.
+FileRead readConfiguration(const std::string& path) {
   CfgHandle* opened = nullptr;
   const std::int32_t status = config::codeOf(config::openConfigAt(path.c_str(), &opened));
   const std::unique_ptr<CfgHandle, Discard> handle(opened);
-  if (status != CFG_SUCCESS) {
-    std::cerr << "iniconf: cannot read " << path << ": " << describeStatus(status) << '\n';
-    return std::nullopt;
-  }
+  if (status != CFG_SUCCESS) return {std::nullopt, describeStatus(status)};
   const config::LoadState loaded = config::loadStateOf(handle.get());
   if (!loaded.existed || loaded.refused) {
-    std::cerr << "iniconf: cannot read " << path << ": " << (loaded.refused ? loaded.reason : "it does not exist")
-              << '\n';
-    return std::nullopt;
+    return {std::nullopt, loaded.refused ? loaded.reason : "it does not exist"};
   }
-  return std::string(config::loadedText(handle.get()));
+  return {std::string(config::loadedText(handle.get())), {}};
 }
 
-std::string readBack(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+void printSteps(const std::vector<RepairStep>& steps) {
+  for (const RepairStep& s : steps) std::cout << "line " << s.line << ": " << s.what << '\n';
+  if (steps.empty()) std::cout << "nothing to repair\n";
+}
+
+// Tells what a repair would do, from a read without the save lock. False,
+// with nothing said, when there is no file or it cannot be read.
+bool previewRepair(const Globals& globals) {
+  const Session session(globals, Access::Inspect);
+  if (!session.loaded().existed || session.loaded().refused) return false;
+  printSteps(repairText(config::loadedText(session.handle())).steps);
+  return true;
+}
+
+// Makes sure that the save left `text` at the path. A program that writes
+// the file without the lock (an editor) could have saved meanwhile, and the
+// library then keeps its file.
+void confirmSaved(const std::string& path, const std::string& text) {
+  const FileRead saved = readConfiguration(path);
+  if (!saved.bytes) throw ToolError("could not check the repair of " + path + ": " + saved.problem);
+  if (*saved.bytes != text) {
+    throw ToolError(path + " was changed by another program while it was repaired; run repair again");
+  }
 }
 
 }  // namespace
 
 int runLint(const Globals& globals, bool json) {
   const std::string path = globals.file ? *globals.file : machineLocation().path;
-  const std::optional<std::string> bytes = readConfiguration(path);
-  if (!bytes) return kUnreadable;
-  const std::vector<Finding> findings = lintText(*bytes);
+  const FileRead file = readConfiguration(path);
+  if (!file.bytes) {
+    std::cerr << "iniconf: cannot read " << path << ": " << file.problem << '\n';
+    return kUnreadable;
+  }
+  const std::vector<Finding> findings = lintText(*file.bytes);
   bool found = false;
   for (const Finding& f : findings) found = found || f.severity != Severity::Info;
   if (json) {
@@ -79,6 +101,9 @@
 }
 
 int runRepair(const Globals& globals, bool dryRun) {
+  // A dry run needs no lock. A file that is missing or cannot be read goes
+  // on to the session below, which answers for it as for a real repair.
+  if (dryRun && previewRepair(globals)) return 0;
   // The lock is held from the read to the save, so that no other program's
   // save falls in between: the mended text is made from what was read.
   Session session(globals, Access::Rewrite);
@@ -87,21 +112,17 @@
     return 0;
   }
   const Repaired repaired = repairText(config::loadedText(session.handle()));
-  for (const RepairStep& s : repaired.steps) std::cout << "line " << s.line << ": " << s.what << '\n';
-  if (repaired.steps.empty()) {
-    std::cout << "nothing to repair\n";
-    return 0;
+  if (dryRun || repaired.steps.empty()) {
+    printSteps(repaired.steps);
+    return 0;  // the session is released without saving
   }
-  if (dryRun) return 0;  // the session is released without saving
   if (!config::replaceText(session.handle(), repaired.text)) {
     throw ToolError("could not repair " + session.path() + ": out of memory");
   }
   session.save();
-  // A program that writes the file without the lock (an editor) could have
-  // saved meanwhile, and the library then keeps its file.
-  if (readBack(session.path()) != repaired.text) {
-    throw ToolError(session.path() + " was changed by another program while it was repaired; run repair again");
-  }
+  confirmSaved(session.path(), repaired.text);
+  // Told only now: a repair that failed above has mended nothing for sure.
+  printSteps(repaired.steps);
   return 0;
 }
 
